A device path that climbs out of "/User" with ".." resolves to the wrong place. "/User" is the mobile user's home and should name the same files as "/var/mobile", yet "/User/../log" resolves to "log" directly under the device root, while "/var/mobile/../log" resolves to "var/log". The "User" link in a prepared root also leads to "var/log". The two spellings should resolve alike whatever follows them, so that code does not read or write a different file depending on which one it was given. Paths without ".." after "/User" must resolve as they do now, and ".." must still stop at the root.

The cause is the order of two steps in resolve. It first calls normalisedComponents, which treats "User" as an ordinary folder name, and only then checks whether components[0] is "User" and substitutes var and mobile. By the time of that check, each ".." has already been applied. A ".." directly after "User" pops the single component "User", although the name stands for a folder two levels deep. The information that the path went through var/mobile is lost before the rewrite can use it.

Take "/User/../log" with a root of /tmp/root. Under the present lines the loop pushes "User", pops it at "..", and pushes "log". The first component is then "log", the rewrite does not apply, and the result is /tmp/root/log. For "/var/mobile/../log" the loop pushes "var" and "mobile", pops "mobile", and pushes "log", which gives /tmp/root/var/log. DeviceRoot's own contract says that paths under "/User" and under "/var/mobile" name the same files, so these two results should not differ.

The disk disagrees with resolve as well. prepare creates root/User as a symbolic link to var/mobile. When the operating system walks root/User/../log, it follows the link first and then takes the parent of mobile, so it arrives at root/var/log. Lexical ".." handling is only equivalent to a real walk when none of the components popped is a link, and "User" is the one link that prepare lays out.

The remedy is therefore to follow "User" at the moment the walk meets it. When the component list is empty and the next part is "User", the list receives "var" and "mobile" instead. A later ".." then pops "mobile" and leaves "var", with no special case in the ".." branch. For "/User/../log" the list goes from {"var", "mobile"} to {"var"} to {"var", "log"}, and the result becomes /tmp/root/var/log, the same as for the other spelling.

I considered rewriting the string before normalising it, by checking for a "/User" prefix in resolve. That handles the plain case but misses spellings that reach the name indirectly, such as "/var/../User/a", "//User/a" or "/./User/a", all of which map to var/mobile/a today. The walk already knows when it stands at the root, because the component list is empty at that point, so the test belongs there.

Asking the file system instead, with something like weakly_canonical, is also a poor fit. It would make the answer depend on what exists on disk and would follow any other link in the host folder, including links in the path of the root itself. Callers resolve destinations for files that are still to be written, such as movies and property lists, so resolve should stay a purely lexical function with one known link.

To follow the link I turn the loop into a helper, walkComponents, that continues from an existing component list, and let it call itself with the link's target. The target begins with "var", so the inner call cannot meet "User" at an empty list, and the recursion goes one level deep. normalisedComponents keeps its signature and becomes a thin wrapper that starts with an empty list. resolve then only appends every component to the root, and the index variable first is no longer needed.

Lifetimes need a little care, because the components are string views. Those taken from the device path still point into the caller's string, which outlives the call to resolve. Those taken from the link's target point into a constant with static storage, so they are always valid. The vector is extended by the inner call while the outer loop is running, but the outer loop indexes path and holds no iterator into the vector, so reallocation does no harm.

The link's name and target now matter to both the walk and prepare. I name them once as userLinkName and userLinkTarget, and prepare builds its link from the same two constants. The values are still "User" and "var/mobile", so what prepare puts on disk does not change, and neither does its habit of leaving an existing entry alone. If the two places were spelled separately, they could drift apart and reintroduce the same kind of mismatch.

Most inputs keep their results. "/User/Media" gives {"var", "mobile", "Media"}, exactly the folders that the present rewrite appends. "/User" alone still gives var/mobile, and "/Users/x" still stays under Users, because the comparison is with the whole part. "/User/../../x" gives x under the root both before and after: today the second ".." finds an empty list, and afterwards the two pops remove "mobile" and then "var". Further ".." parts still stop at the root. The early return for relative paths, empty paths and a missing root stays in front of all this.

One less obvious result changes as well. "/User/../User/a" gives var/mobile/a today, because the first "User" is popped and the second then looks like a leading one. Afterwards the second "User" is met inside var, so the result is var/User/a. That is correct, since the link exists only directly under the root, and "/var/mobile/../User/a" already resolves this way.

A test should pin that "/User/../log" and "/var/mobile/../log" both resolve to var/log, that "/User/.." resolves to var, and that "/User/../../x" resolves to x under the root. It should keep "/User/Media", "/Users/x" and "/var/../User/a" at their present results. A comparison with the real link in a prepared root would also be useful, on a platform where the test may create links. The callers I know of mostly pass paths that begin with "/var/mobile" or plain file paths, so they probably never depend on the old result, but any existing expectation for "/User/.." still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide device root in a mutex-guarded static and maps absolute device paths
  * beneath it. resolve copies the root under the lock and normalises the path's components so ".."
- * stops at the root. It also rewrites a leading "User" to "var/mobile". prepare builds a fresh
- * root's folder tree on disk, with a matching "User" link.
+ * stops at the root. A leading "User" is followed to "var/mobile" during that walk, as the link on
+ * disk would be, so a ".." after it climbs into "var". prepare builds a fresh root's folder tree on
+ * disk, with a matching "User" link.
  */
 #include "kit/foundation/DeviceRoot.h"
 
@@ -12,6 +13,11 @@
 namespace kit {
 
 namespace {
+
+// The link to the mobile user's home: its name directly under the root, and its target relative to
+// the root. resolve follows it lexically, and prepare creates it on disk.
+constexpr std::string_view userLinkName = "User";
+constexpr std::string_view userLinkTarget = "var/mobile";
 
 struct RootState {
     std::mutex mutex;
@@ -24,14 +30,14 @@
     return s;
 }
 
-// Splits an absolute device path into components, dropping "." and resolving
-// ".." without ever climbing above "/".
-std::vector<std::string_view> normalisedComponents(std::string_view path)
+// Walks path from the place that components names, and leaves components naming the place where the
+// walk ends. An empty list is the root. "." is dropped, ".." never climbs above the root, and the
+// "User" link directly under the root is followed to its target.
+void walkComponents(std::string_view path, std::vector<std::string_view>& components)
 {
-    // The components are views into path, so the caller's string must outlive them. Empty parts
-    // from repeated or trailing slashes are dropped. For example, "/a//b/../c/." gives {"a", "c"},
-    // and "/../x" gives {"x"}.
-    std::vector<std::string_view> components;
+    // The added components are views into path, so the caller's string must outlive them. Empty
+    // parts from repeated or trailing slashes are dropped. Starting at the root, "/a//b/../c/."
+    // gives {"a", "c"}, "/../x" gives {"x"}, and "/User/../x" gives {"var", "x"}.
     size_t i = 0;
     while (i < path.size()) {
         size_t next = path.find('/', i);
@@ -41,12 +47,27 @@
         if (part == "..") {
             if (!components.empty())
                 components.pop_back();
+        } else if (components.empty() && part == userLinkName) {
+            // Followed during the walk and not after it, so that a later ".." climbs from
+            // var/mobile into var, as it does through the link on disk. Only the exact name
+            // directly under the root counts: "/Users/x" and "/var/User/x" stay as they are, while
+            // "/var/../User/a" gives var/mobile/a. The target does not begin with the link's name,
+            // so the recursion is one level deep.
+            walkComponents(userLinkTarget, components);
         } else if (!part.empty() && part != ".") {
             components.push_back(part);
         }
         // When no slash remains, next is path.size(), so i passes the end and the loop stops.
         i = next + 1;
     }
+}
+
+// Splits an absolute device path into its components below the root, with ".", ".." and the "User"
+// link already resolved. The components are views into path or into userLinkTarget.
+std::vector<std::string_view> normalisedComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    walkComponents(path, components);
     return components;
 }
 
@@ -80,18 +101,10 @@
     if (root.empty() || devicePath.empty() || devicePath.front() != '/')
         return std::filesystem::path(devicePath);
     auto components = normalisedComponents(devicePath);
+    // The "User" link is already followed here: "/User/Media" arrives as var, mobile, Media.
     std::filesystem::path result = root;
-    size_t first = 0;
-    // Only a first component exactly "User" is rewritten: "/User/Media" becomes
-    // root/var/mobile/Media, while "/Users/x" stays root/Users/x. Since ".." was resolved first,
-    // "/var/../User/a" also maps to var/mobile/a.
-    if (!components.empty() && components[0] == "User") {
-        result /= "var";
-        result /= "mobile";
-        first = 1;
-    }
-    for (size_t i = first; i < components.size(); ++i)
-        result /= components[i];
+    for (auto component : components)
+        result /= component;
     return result;
 }
 
@@ -107,11 +120,11 @@
         if (error)
             return false;
     }
-    auto link = root / "User";
+    auto link = root / userLinkName;
     // symlink_status does not follow the link, so an existing link, even a dangling one, is left
     // as it is.
     if (!std::filesystem::exists(std::filesystem::symlink_status(link)))
-        std::filesystem::create_directory_symlink("var/mobile", link, error);
+        std::filesystem::create_directory_symlink(userLinkTarget, link, error);
     // When the link already existed, error is still clear here, because every create_directories
     // call above succeeded.
     return !error;
